The start-up tests call `RunProgram` with the program folder alone, so its `laterWindows` argument is untested, although `StartUp.h` makes promises about it. The tests should pin down that the later windows are made in the given order, once the main, wait and web windows exist and before the event loop runs. They should also show that a later window that throws is reported as an error and ends the process with code 1. A start-up that already failed earlier must reach neither the later windows nor the event loop, and a regression there should fail promptly instead of leaving the child running.

`StartProgram` is the body of the child process. It sets up the application and the stderr `Ui`, arms a zero-delay timer, and finishes with `std::exit(RunProgram(folder))`. `RunProgram` has a second parameter, `laterWindows`, a vector of functions that defaults to empty. Because the helper passes only the folder, every start-up it performs makes no later windows at all.

`StartUp.h` says quite a lot about that parameter. The functions run in order, after the main window and its own windows, and a failure during start-up is shown and ends the process with code 1. The field-selection dialog and the data-entry window are made through it, so a mistake here would break the real program. As things stand, `RunProgram` could ignore the vector completely and these tests would give the same result.

The two failure tests have a related weakness. Both pass `[] {}` as the action for the running loop, which does nothing. If a failed database open showed its message and then carried on into the loop, the child would print its window line and stay there, because nothing closes it. The parent would wait for an exit that does not come, when what I want is a failed check.

I give `StartProgram` a third parameter for the later windows and forward it to `RunProgram`. It defaults to an empty vector, as in the header, so a caller with no interest in later windows keeps its two-argument form. Calling `RunProgram` directly from a new test would be the alternative, but that would repeat the `QApplication`, `argc` and `Ui` set-up, whose lifetimes need care, so extending the helper is better.

For the failure cases I want proof that something does not happen. Looking for absent text in the child's stderr is awkward, since `EXPECT_EXIT` takes a pattern that must be found. The exit code is a cleaner signal. A later window that calls `std::exit(3)` and a loop action that calls `std::exit(4)` turn either kind of overrun into a code that `ExitedWithCode(1)` rejects. Neither number collides with the 0 and 1 that these tests already expect from the program.

Take the case with no `Quenwick.db`. Under the present call, a `RunProgram` that went on after the message would sit in its loop. Under the new call it would meet the later window first and exit with 3, or, if it skipped that window, exit with 4 from the loop. The correct program still prints `[message] Error: unable to open database file` and exits with 1, so the expectation itself is unchanged. The folder checks that follow it also stay as they are.

The missing program folder gets the same two guards. Its failure probably comes from the main window's constructor, which the later windows are documented to follow, so neither guard should be reached. The expected `[error] Cannot select folder` text and code 1 remain.

For the order, I record instead of printing from each later window. Each of the two functions appends its name and a remark saying whether `Form1`, `WaitForm` and `WebForm` were all set when it ran. The loop action then prints the record in one go and closes `Form1`. Printing directly would tie the pattern to whatever other messages start-up writes in between, and where those fall relative to the later windows is not something this test should fix.

With functions named `dialog` and `entry`, the expected output is the existing `[windows] wait hidden, web hidden` line followed at once by `[later] dialog in time, entry in time,`. These lines are adjacent because the timer's callback writes the first and then calls the action that writes the second. If the functions ran in the wrong order, the names would be swapped. If one ran before the web window existed, its remark would read `too early`. If the vector were ignored, or run only after the loop, the record would be empty when it is printed. Each of these breaks the pattern. The text is captured by reference, which is safe because the test's locals outlive the call and `std::exit` does not unwind them.

A later window that throws needs its own test, because the present exception test only covers a failure over the program folder. I throw a `std::runtime_error` and expect its text after `[error] ` together with code 1. If the loop over the vector stood outside the handler in `RunProgram`, the exception would escape from the statement, and the death test would report that as a failure. I expect the handler to cover `std::exception`, since `SqlError` is also a `std::runtime_error`, but that still has to be checked against `RunProgram`.

Two positions are worth covering there. When the first of two functions throws, the second is the one that exits with 3, so the test shows that the remaining windows are not made after a failure. When the last one throws, the first does nothing, which shows that a failure after a successful later window is handled too. Both cases use the loop action that exits with 4, so reporting the error and then running the program anyway does not pass either.

The remaining parts are small. `std::runtime_error`, `std::string` and `std::vector` are now named directly, so I include their standard headers. The comment on `StartProgram` has to mention the new parameter. The test for closing the window and for File > Exit keeps its calls, and the default argument gives it the same empty vector as before.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -18,8 +21,16 @@
 // with "file is not a database".
 const std::string NotADatabase = "CatalogNumber,Collector\r\nQZX0000001,Smith\r\n";
 
-// Starts the program in the child: `inLoop` runs once the event loop is going.
-void StartProgram(const std::string& folder, std::function<void()> inLoop)
+using LaterWindows = std::vector<std::function<void()>>;
+
+// For start-ups that must fail: a child that gets as far as a later window or the event loop ends
+// there with a code of its own, so the check for code 1 fails and the child does not run on.
+void EndAtLaterWindow() { std::exit(3); }
+void EndAtEventLoop() { std::exit(4); }
+
+// Starts the program in the child: `inLoop` runs once the event loop is going, `laterWindows` are
+// handed to RunProgram as they are.
+void StartProgram(const std::string& folder, std::function<void()> inLoop, const LaterWindows& laterWindows = {})
 {
     // QApplication keeps a reference to argc and uses argv, so both must outlive app; the program
     // name sits in a writable array because argv needs char*.
@@ -41,7 +52,7 @@
     });
     // std::exit hands RunProgram's result to the parent test as the child's exit code; it does not
     // unwind, so app and stderrUi are never destroyed.
-    std::exit(RunProgram(folder));
+    std::exit(RunProgram(folder, laterWindows));
 }
 
 TEST(StartUp, DatabaseThatCannotBeOpenedEndsWithCodeOneAndCreatesNothing)
@@ -60,7 +71,9 @@
         ProgramFolderFixture program(false);
         if (c.fileContent) WriteFileBytes(program.file("Quenwick.db"), c.fileContent);
         // The child's stderr must contain the case's pattern, and its exit code must be 1.
-        EXPECT_EXIT(StartProgram(program.folder(), [] {}), testing::ExitedWithCode(1), c.stderrPattern);
+        // Code 1 also says that neither the later window nor the event loop was reached.
+        EXPECT_EXIT(StartProgram(program.folder(), EndAtEventLoop, {EndAtLaterWindow}),
+                    testing::ExitedWithCode(1), c.stderrPattern);
         // A failed open must leave the folder exactly as it was: the one file, byte for byte, and
         // nothing new beside it.
         if (c.fileContent) {
@@ -78,8 +91,52 @@
     ProgramFolderFixture program;
     // The folder passed names a subfolder that was never made, so the failure comes from inside
     // RunProgram and must still be reported as an "[error]" line with code 1.
-    EXPECT_EXIT(StartProgram(program.folder() + "gone/", [] {}), testing::ExitedWithCode(1),
+    // Nothing may be made or run after it.
+    EXPECT_EXIT(StartProgram(program.folder() + "gone/", EndAtEventLoop, {EndAtLaterWindow}),
+                testing::ExitedWithCode(1),
                 "\\[error\\] Cannot select folder .*/gone: No such file or directory");
+}
+
+TEST(StartUp, LaterWindowsAreMadeInOrderAfterTheMainWindowAndItsOwn)
+{
+    ProgramFolderFixture program;
+    // Filled in the child as the later windows are made, and printed there by the loop action, so
+    // other start-up messages cannot come between the parts.
+    std::string made;
+    const auto record = [&made](const char* name) {
+        made += std::string(" ") + name;
+        made += Form1 && WaitForm && WebForm ? " in time," : " too early,";
+    };
+    const LaterWindows laterWindows = {
+        [&record] { record("dialog"); },
+        [&record] { record("entry"); },
+    };
+    const auto printAndClose = [&made] {
+        std::fprintf(stderr, "[later]%s\n", made.c_str());
+        Form1->close();
+    };
+    EXPECT_EXIT(StartProgram(program.folder(), printAndClose, laterWindows), testing::ExitedWithCode(0),
+                "\\[windows\\] wait hidden, web hidden\n\\[later\\] dialog in time, entry in time,\n");
+}
+
+TEST(StartUp, LaterWindowThatCannotBeMadeIsShownAndEndsWithCodeOne)
+{
+    struct Case {
+        const char* name;
+        LaterWindows laterWindows;
+    };
+    const auto fail = [] { throw std::runtime_error("Cannot make the later window"); };
+    const Case cases[] = {
+        {"first of two", {fail, EndAtLaterWindow}},
+        {"last of two", {[] {}, fail}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolderFixture program;
+        // The failure ends the program: no further window is made and the loop never starts.
+        EXPECT_EXIT(StartProgram(program.folder(), EndAtEventLoop, c.laterWindows), testing::ExitedWithCode(1),
+                    "\\[error\\] Cannot make the later window");
+    }
 }
 
 TEST(StartUp, ClosingTheWindowOrExitEndsWithCodeZero)
